`removeDropped` only works while the list still holds every operation that was indexed, up to the last one to be removed. Once an operation dropped earlier has been taken out, a second drop followed by a second `removeDropped` can leave newly dropped operations pending, without any sign. The same happens when the caller takes the failed operation off the list first. Those operations would then still be run although what they depend on has failed. Dropping and removing should be able to alternate on one object, with ids that have no operation still left in the list.

`removeDropped` walks the pending list with an iterator and a counter called `position`, which indexes `_pending`. When the current id equals the id of `_pending[position]`, the list entry is erased or kept according to `_out[position]`, and `position` moves on by one. When the ids differ, only the iterator moves. The counter therefore waits at one operation until that operation turns up in the list.

That waiting is meant for ids that have no operation behind them. The constructor puts such an id into `_missing` and gives it no position, so during the walk it matches nothing and must be stepped over. Under the present lines, a mismatch can mean only one thing: the list has something that `_pending` lacks. The opposite case, where `_pending` has something that the list lacks, is not considered at all.

The opposite case is easy to reach, because `removeDropped` itself creates it. It erases entries from the list but leaves `_pending` as it was, and it is a const member, so it keeps no record of what it took out. The header says that it takes out what was dropped so far, which reads like an invitation to drop again and call it again. On that second call the counter reaches the first operation erased earlier, never finds it, and stays there to the end of the list.

Take pending ids 10, 11, 12 and 13, all with operations, so that `_pending` holds them at positions 0 to 3. A first drop marks 11, and `removeDropped` leaves 10, 12, 13. A second drop marks 13. On the second call, 10 matches position 0 and the counter goes to 1, which is 11. Then 12 is compared with 11 and kept, and 13 is compared with 11 and kept. The list still holds 13, although `_out[3]` is true.

With the new lines the second call starts the same way: 10 matches position 0. For 12, position 1 is marked in `_gone` and its id differs, so the search steps to position 2, where the id matches. `_out[2]` is false, so 12 stays and `position` becomes 3. Then 13 matches position 3, `_out[3]` is true, and the entry is erased. The list ends as 10, 12, which is right.

The failed operation leads to the same fault by another route. `dropWith` marks it in `_gone` but not in `_out`, so `removeDropped` keeps it if it is in the list. A caller may well take it off the list itself, since it has already been tried. With pending 10, 11, 12, where 10 failed and 11 was dropped, erasing 10 first leaves 11, 12. The present walk compares both with 10 and removes nothing. The new walk passes position 0, because it is marked gone, and erases 11.

This is why I skip on `_gone` and not on `_out`. `_out` covers only the entries that an earlier call erased. `_gone` covers those and the failed ones as well, and these are the two groups that can reasonably have left the list while the object is in use. The decision to erase still rests on `_out` alone, so a failed operation that is still in the list stays there, as it does now.

Skipping gone positions as soon as the ids differ would be wrong, though. Suppose the list is 99, 11, where 99 has no operation and 11 was just dropped. If the counter moved past 11 while looking at 99, 11 would find no position when its turn came, and it would stay. So the search runs on a separate `candidate`, and `position` advances only once a match is found. A search that fails costs nothing but the steps it took.

Those steps could still add up if many ids without an operation stood in front of a long run of gone positions, because each of them would scan the whole run. `_missing` already settles this. It is filled in list order, and nothing in the walk erases such an id, so a second counter can recognise them one after another. In the list above, 99 equals the first entry of `_missing` and is passed at once, without any look ahead. I note in the constructor that this order is now relied upon.

For a list that is complete apart from earlier removals, the walk is therefore still linear. Each position is passed at most once by a successful search, and each missing id costs one comparison. On a first call with nothing taken out, every id either matches `_missing` or matches `_pending` at `position` directly, so the result is the one the present lines give.

I considered collecting the dropped ids in a hash set and erasing every list entry found there. That would be shorter and would not depend on order, but it hashes each dropped id and looks up each list entry, where the present walk only compares integers. Compacting `_pending` after a removal is the other obvious idea. It would mean renumbering everything that is keyed by position, and a const member cannot do it anyway. Keeping positions fixed and letting the walk tolerate gaps is the smaller change.

An id that matches neither `_missing` nor a reachable position is left in the list, and `position` stays where it was. This is what happens to an unknown id today, and I see no reason to make it stricter. The tolerance goes no further than gone positions: if an operation that neither failed nor was dropped leaves the list, the walk stops at it as before. The comment at the top of the file should state that boundary, because at present it only says that the list must be the one the object was built from.

An id that appears twice in the list also works. Both entries have their own position with the same operation, and the marking loop in `dropWith` sets every position that holds the failed one. If the caller erases just one of two entries for a failed operation, the remaining one matches the first position, and the second is then passed as gone. The marks in `_gone` and `_out` must never be reset for any of this to hold, so I say so in `drop`, where they are set.

Tests should pin three sequences. The first is drop, remove, drop, remove on one object, with the second dropped operation behind the first in the list, since a removal at the very end would not show the fault. The second erases the failed operation from the front before `removeDropped` is called. The third places an id without an operation directly before a dropped one and after an earlier removal, and checks that the id stays while the dropped operation goes. The executor calls `removeDropped` with its own `_opList`, and that call needs no change.

@@ -3,8 +3,9 @@
  * the pending list builds, per side, a forest of the pending items and their id-bearing folders,
  * plus a map from each awaited id to its waiters. A drop then walks these with an explicit queue
  * instead of rescanning the list. Each dropped position is marked before it is queued, so it is
- * reported at most once and the walk ends. removeDropped must get the list the object was built
- * from, since it matches by position.
+ * reported at most once and the walk ends. removeDropped matches by position, so it must get the
+ * list the object was built from. That list may have lost operations dropped or failed since, but
+ * no others: dropping and removing can alternate on one object.
  */
 #include "dependentops.h"
 
@@ -28,11 +29,13 @@
         const auto found = allOps.find(id);
         const SyncOperation *op = found == allOps.end() ? nullptr : found->second.get();
         if (!op) {
+            // Kept in list order: removeDropped passes these ids one after the other.
             _missing.push_back(id);
             continue;
         }
         // Positions count only the operations found, so one position indexes _pending and every
-        // per-side array alike.
+        // per-side array alike. They stay as given here, also once removeDropped has taken
+        // operations out of the list.
         const auto position = static_cast<int32_t>(_pending.size());
         // An awaited id gets an entry even when it is not pending; the map is only read by the id
         // of an operation that goes.
@@ -87,7 +90,9 @@
 std::vector<DependentOps::Dropped> DependentOps::dropWith(const SyncOpPtr &failed) {
     _dropped.clear();
     if (!failed) return {};
-    // Marked gone but not out: never reported as dropped, and removeDropped keeps it in the list.
+    // Marked gone but not out: never reported as dropped, and removeDropped keeps it if it is in
+    // the list. The caller may also take it off the list itself: removeDropped then passes over
+    // its position.
     for (std::size_t position = 0; position < _pending.size(); ++position)
         if (_pending[position] == failed.get()) _gone[position] = true;
     std::vector<std::size_t> queue;
@@ -124,16 +129,34 @@
 }
 
 void DependentOps::removeDropped(std::list<UniqueId> &pending) const {
-    // The list is the one indexed: its operations come in the same order, the missing ids aside.
+    // The list is the one indexed, less what left it since: operations that an earlier call took
+    // out, and failed ones that the caller took out. What is left comes in the same order, so two
+    // counters follow it, one through _pending and one through _missing.
     std::size_t position = 0;
+    std::size_t missingPassed = 0;
     for (auto it = pending.begin(); it != pending.end();) {
-        // With pending A, X (missing), B and _pending A, B: A matches position 0, X does not match
-        // B and stays, B matches position 1.
-        if (position < _pending.size() && *it == _pending[position]->id()) {
-            it = _out[position++] ? pending.erase(it) : std::next(it);
-        } else {
+        const UniqueId id = *it;
+        // An id without an operation has no position and stays. Knowing it here saves looking for
+        // it among the positions below.
+        if (missingPassed < _missing.size() && id == _missing[missingPassed]) {
+            ++missingPassed;
             ++it;
-        }
+            continue;
+        }
+        // Only a gone operation may be absent from the list, so only gone positions are passed.
+        // With _pending A, B, C and B taken out earlier, the list is A, C: A matches position 0,
+        // C passes position 1 and matches position 2.
+        std::size_t candidate = position;
+        while (candidate < _pending.size() && _gone[candidate] && _pending[candidate]->id() != id) ++candidate;
+        if (candidate == _pending.size() || _pending[candidate]->id() != id) {
+            // Not an id that was indexed: it stays, and the positions passed in vain are not used
+            // up, since their operations may still follow in the list.
+            ++it;
+            continue;
+        }
+        // A failed operation is gone but not out, and stays.
+        it = _out[candidate] ? pending.erase(it) : std::next(it);
+        position = candidate + 1;
     }
 }
 
@@ -176,7 +199,8 @@
 
 void DependentOps::drop(std::size_t position, const SyncOperation *cause, std::vector<std::size_t> &queue) {
     // Marking before queueing keeps a position from being queued twice, which bounds the walk by
-    // the list's size.
+    // the list's size. The marks are never reset: a later drop does not report the operation
+    // again, and a later removeDropped knows that it may have left the list.
     if (_gone[position]) return;
     _gone[position] = true;
     _out[position] = true;
